The window adds a record to the records file at each Start and completes it when the run ends. The end-to-end tests for refusals, silence, a lost link, Disconnect and endings that already had a box check the message box or the bar, but not that record. A wrong outcome word or position there would pass unnoticed, although scripts read these records. Check the record in those tests, and for a successful UDP run. Also cover a refusal in the second section, a successful repeat after a failure, and connecting without a Start.

The tests for how a run ends look at what the operator sees. The refusal test compares the box text with `RunEndText` and then calls `ExpectFailedBarPartlyFull`. The silent-device and lost-link tests compare `end.Outcome`, and the Disconnect test expects no box at all. None of these places opens the records file, so the lasting trace of the run goes unchecked exactly where endings differ most.

That trace matters because a record outlives the window. `TRunRecord::Outcome` holds a fixed word, one of `kRunOutcomeWords`, which scripts read. The record also says where writing stood, in two optional fields that are empty when writing never began. A mapping that confuses "timeout" with "link-failure" would leave every box correct and the records of those two endings wrong.

Take the refusal case with `FaultBlock` 7 and the image `VEQKUFX01106`, which has two sections of 12 blocks. The present lines expect one warning that contains the board's answer. If the record said "interrupted" instead of "device-error", they would still pass. The new lines require "device-error", the identity `VEQKUFX01105`, board "KUFX", variant "01", version "106", and the same section and block as `LastRunEnd()`.

The first thing needed is a records file that belongs to the test. `StartOver` writes settings with only the port and the image path, so its runs do not name a records file. I append a `[Records]` section that points into `Harness.Dir`, a fresh folder for each test. That gives each test an empty starting point and lets me count records exactly.

I also split `StartOver` into a connecting half and a starting half. One of the new tests needs a board that is connected and ready but never started, and copying the settings text for it would be the wrong kind of economy. `StartOver` wraps the connecting half in `ASSERT_NO_FATAL_FAILURE`, so a board that never becomes ready still stops the helper before Start is clicked, as it does today.

The fixture counts its Starts, in `StartOver` and in `FlashThrough`. The loop tests open a new window for each case, but `Harness.Dir` stays the same within a test, so the records accumulate. Comparing the number of records with the number of Starts therefore catches a missing record, a doubled one, and a file that a new window has emptied. I prefer this to deleting the file between cases, which would hide the last of these faults.

The expected outcome words are literals. I could compare with `RunOutcomeWord(end.Outcome)`, but then a changed word would change both sides of the comparison and the test would stay green. Since the words are what scripts depend on, the table in the test of endings already shown gets a column for them: "wrong-board", "declined" and "image-error". The position is different: there the useful claim is that the record and the session agree, so I compare it with the `TRunEnd` value.

Timing needs care. `AwaitEnd` returns once the session has an outcome and `ButConnect` is enabled. After a click on `ButDisconnect` both may hold at once, before the window has completed the record, which probably happens on a timer tick. The check therefore waits with `QTest::qWaitFor`, up to `kWaitMs`, until the last record has an end. Reading the file from a second `TRecordBook` while the window has it open is fine, because the file keeps a write-ahead log.

The record also has a state during the run: it exists, and `Ended` is empty. The silent-device, lost-link and Disconnect tests all stop with the board holding its answers, which is the right moment to look. I check this there before the step that ends the run. Without it, a window that wrote the whole record only at the end would pass, although a program that dies in the middle of a run would then leave no record.

For the UDP run the image has two sections of 12 blocks of 256 bytes. The present lines compare the bytes the board accepted and its phase. The new lines also expect the word "written", the link "udp", 24 blocks and 6144 bytes. `Target` is described as the address and port, without a stated separator, so I check that it starts with 127.0.0.1 and contains the port, and I do not fix the punctuation between them.

In the endings that already had a box, no data block goes out. The image is for another board, or the question is answered Cancel, or the block size of 4096 exceeds the 2048-byte transmit buffer. The record must then show zero blocks and zero bytes. Whether it carries a position depends on `end.Writing`, and the shared check follows that flag, so the test does not guess at which moment the session regards writing as begun.

A fault in the first section cannot show that the section number is followed, because zero is also what `TRunEnd::Section` holds by default. I add a refusal at `FaultBlock` 15. With 12 blocks in a section, that is block 3 of section 1, and the record must say so. For the number of blocks written I only require at least 12 and fewer than 24, because whether the refused block counts is not something this test should settle.

Two more cases complete the picture. After a refused run, a repeat that succeeds must leave both records, oldest first, with increasing `Id` values and the outcomes "device-error" and "written". In the other case, connecting and then disconnecting without a Start must leave no records file at all, because the window makes its recorder at the first Start. `::access` answers that question, and its header is already included, so no new include is needed.

All existing checks stay, and the new ones sit beside them. In the silent, lost-link and Disconnect tests the record check runs before the box and bar checks, so its waiting can only give a second box more time to appear. In the Disconnect test it also has to come before the next Connect, because that resets the session's ending, which the check compares against. I leave out the duration and the image hash, since their exact form is better pinned by tests closer to the recorder.

@@ -94,6 +94,7 @@
         << "the board never became ready; log:\n"
         << Log();
     QTest::mouseClick(form.ButStart, Qt::LeftButton);
+    ++Starts;
     if (!screenshot.empty()) {
       // The board holds its answers halfway; the bar shows the share at a tick.
       ASSERT_TRUE(QTest::qWaitFor([&] { return device.Holding(); }, kWaitMs));
@@ -119,14 +120,21 @@
 
   QColor Chunk() { return Harness.Form().ProgressBar->palette().color(QPalette::Highlight); }
 
-  // Serial link to the board, image in the settings, Connect and Start.
-  void StartOver(TDeviceSide& device, const std::string& image) {
+  // Serial link to the board, image and records file in the settings, Connect.
+  void ConnectOver(TDeviceSide& device, const std::string& image) {
     const std::string path = Harness.Dir.Write("fw.vqf", image);
-    Harness.WriteIni("[COM]\nNum=" + device.Where() + "\n[File]\nPath=" + path + "\n");
+    Harness.WriteIni("[COM]\nNum=" + device.Where() + "\n[File]\nPath=" + path + "\n" +
+                     RecordsSection());
     TForm1& form = Harness.Open();
     form.ButConnect->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ButStart->isEnabled(); }, kWaitMs)) << Log();
-    form.ButStart->click();
+  }
+
+  // The same, and Start.
+  void StartOver(TDeviceSide& device, const std::string& image) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(device, image));
+    Harness.Form().ButStart->click();
+    ++Starts;
   }
 
   // Waits until the run has ended and a later idle tick has closed the link,
@@ -148,7 +156,59 @@
     EXPECT_EQ(Chunk(), TForm1::FailureColour());
   }
 
+  std::string RecordsFile() const { return Harness.Dir.File("runs.sqlite"); }
+
+  // The section of the settings that names that file.
+  std::string RecordsSection() const { return "[Records]\nFile=" + RecordsFile() + "\n"; }
+
+  // What the file holds now, oldest first.
+  std::vector<TRunRecord> Records() const {
+    return TRecordBook(RecordsFile(), TRecordBook::TAccess::Read).List({});
+  }
+
+  // While a run is on, its record is there already and has no end yet.
+  void ExpectRunOnRecord() {
+    const std::vector<TRunRecord> records = Records();
+    ASSERT_EQ(records.size(), Starts);
+    EXPECT_EQ(records.back().Ended, "");
+  }
+
+  // One record for each Start so far, the last one completed with the ending's
+  // word and with where the session says writing stood. Returns that last one.
+  // To be called before the next Connect, which resets the session's ending.
+  TRunRecord ExpectRunRecorded(const std::string& word, const std::string& identity,
+                               const std::string& fileId) {
+    std::vector<TRunRecord> records;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          records = Records();
+          return !records.empty() && !records.back().Ended.empty();
+        },
+        kWaitMs))
+        << "the last record never got its end";
+    EXPECT_EQ(records.size(), Starts);
+    if (records.empty()) return {};
+    const TRunRecord& record = records.back();
+    EXPECT_EQ(record.Outcome, word);
+    EXPECT_NE(record.Started, "");
+    EXPECT_LE(record.Started, record.Ended);
+    EXPECT_EQ(record.DeviceId, identity);
+    EXPECT_EQ(record.Image, Harness.Dir.File("fw.vqf"));
+    EXPECT_EQ(record.Board, fileId.substr(3, 4));
+    EXPECT_EQ(record.Variant, fileId.substr(7, 2));
+    EXPECT_EQ(record.Version, fileId.substr(9, 3));
+    const TRunEnd end = Harness.Form().Session.LastRunEnd();
+    EXPECT_EQ(record.Section.has_value(), end.Writing);
+    EXPECT_EQ(record.Block.has_value(), end.Writing);
+    if (end.Writing) {
+      EXPECT_EQ(record.Section, end.Section);
+      EXPECT_EQ(record.Block, end.Block);
+    }
+    return record;
+  }
+
   TFormHarness Harness;
+  size_t Starts = 0;  // clicks on Start in this test, over all its windows
 };
 
 TEST_F(EndToEnd, WritesTheImageOverAPseudoTerminal) {
@@ -175,11 +235,17 @@
   TDeviceSide device(OpenUdpLink("127.0.0.1", 0), Board("VEQABCD01105"));
   Harness.WriteIni("[UDP]\nUDP_IP=127.0.0.1\nUDP_Port=" + PortOf(device.Where()) +
                    "\nUDP_SRV_Port=" + std::to_string(FreeUdpPort()) +
-                   "\nMode_Checked=1\n[File]\nPath=" + path + "\n");
+                   "\nMode_Checked=1\n[File]\nPath=" + path + "\n" + RecordsSection());
   Harness.Open();
   FlashThrough(device);
   EXPECT_EQ(device.AcceptedImage(), image);
   EXPECT_EQ(device.Phase(), TDeviceModel::TPhase::Started);
+  const TRunRecord record = ExpectRunRecorded("written", "VEQABCD01105", "VEQABCD01106");
+  EXPECT_EQ(record.Link, "udp");
+  EXPECT_EQ(record.Target.rfind("127.0.0.1", 0), 0u) << record.Target;
+  EXPECT_NE(record.Target.find(PortOf(device.Where())), std::string::npos) << record.Target;
+  EXPECT_EQ(record.Blocks, 24u);
+  EXPECT_EQ(record.Bytes, 24u * 256u);
 }
 
 // Kind-2 boards answer only at their fixed address: Connect sends the wake-up
@@ -248,6 +314,9 @@
     EXPECT_EQ(Harness.Messages[0].Text, RunEndText(end));
     EXPECT_EQ(Harness.Messages[0].Text.rfind("Запись прервана на блоке ", 0), 0u);
     EXPECT_NE(Harness.Messages[0].Text.find(c.Answer), std::string::npos);
+    const TRunRecord record = ExpectRunRecorded("device-error", "VEQKUFX01105", "VEQKUFX01106");
+    EXPECT_EQ(record.Link, "serial");
+    EXPECT_EQ(record.Target, device.Where());
     ExpectFailedBarPartlyFull();
   }
 }
@@ -289,15 +358,75 @@
       << ReadFile(Harness.IniPath);
 }
 
+// The board counts blocks across the run, the record within the section: with
+// 12 blocks a section, the board's block 15 is block 3 of section 1.
+TEST_F(EndToEnd, ARefusalInTheSecondSectionIsRecordedThere) {
+  TDeviceModel::TSettings board = Board("VEQKUFX01105");
+  board.Fault = TDeviceModel::TFault::Err;
+  board.FaultBlock = 15;
+  TDeviceSide device(OpenPtyLink(), board);
+  StartOver(device, Image("VEQKUFX01106", kBoardKindKufx, 12, 64));
+  EXPECT_EQ(AwaitEnd().Outcome, TRunOutcome::DeviceErr);
+  const TRunRecord record = ExpectRunRecorded("device-error", "VEQKUFX01105", "VEQKUFX01106");
+  EXPECT_EQ(record.Section, 1);
+  EXPECT_EQ(record.Block, 3);
+  // The whole first section was written, the second one only in part.
+  EXPECT_GE(record.Blocks, 12u);
+  EXPECT_LT(record.Blocks, 24u);
+}
+
+// A refused run and the repeat that succeeds, each in a window of its own:
+// the second window adds to the file and leaves the first record in it.
+TEST_F(EndToEnd, ARepeatAfterAFailureKeepsBothRecords) {
+  const std::string image = Image("VEQKUFX01106", kBoardKindKufx, 12, 64);
+  TDeviceModel::TSettings board = Board("VEQKUFX01105");
+  board.Fault = TDeviceModel::TFault::Wrong;
+  board.FaultBlock = 7;
+  TDeviceSide refusing(OpenPtyLink(), board);
+  StartOver(refusing, image);
+  EXPECT_EQ(AwaitEnd().Outcome, TRunOutcome::DeviceWrong);
+  ExpectRunRecorded("device-error", "VEQKUFX01105", "VEQKUFX01106");
+
+  TDeviceSide accepting(OpenPtyLink(), Board("VEQKUFX01105"));
+  StartOver(accepting, image);
+  EXPECT_EQ(AwaitEnd().Outcome, TRunOutcome::Written);
+  EXPECT_EQ(accepting.AcceptedImage(), image);
+  ExpectRunRecorded("written", "VEQKUFX01105", "VEQKUFX01106");
+
+  const std::vector<TRunRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LT(records[0].Id, records[1].Id);
+  EXPECT_EQ(records[0].Outcome, "device-error");
+  EXPECT_EQ(records[0].Target, refusing.Where());
+  EXPECT_LT(records[0].Blocks, 24u);
+  EXPECT_EQ(records[1].Outcome, "written");
+  EXPECT_EQ(records[1].Target, accepting.Where());
+  EXPECT_EQ(records[1].Blocks, 24u);
+  EXPECT_EQ(records[1].Bytes, 24u * 64u);
+}
+
+// Records are of Starts: a board that was only connected leaves no file.
+TEST_F(EndToEnd, ConnectingWithoutAStartLeavesNoRecord) {
+  TDeviceSide device(OpenPtyLink(), Board("VEQKUFX01105"));
+  ASSERT_NO_FATAL_FAILURE(ConnectOver(device, Image("VEQKUFX01106", kBoardKindKufx, 1, 64)));
+  TForm1& form = Harness.Form();
+  form.ButDisconnect->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ButConnect->isEnabled(); }, kWaitMs)) << Log();
+  Harness.Close();
+  EXPECT_NE(::access(RecordsFile().c_str(), F_OK), 0);
+}
+
 // The 60 s limit is reached by setting the time already waited near it.
 TEST_F(EndToEnd, ASilentDeviceIsShownOnceAfterTheTimeLimit) {
   TDeviceSide device(OpenPtyLink(), Board("VEQKUFX01105"));
   device.HoldFromBlock(5);
   StartOver(device, Image("VEQKUFX01106", kBoardKindKufx, 12, 64));
   ASSERT_TRUE(QTest::qWaitFor([&] { return device.Holding(); }, kWaitMs));
+  ExpectRunOnRecord();
   Probe(Harness.Form().Session).WaitTime = 60000 - 1;
   const TRunEnd end = AwaitEnd();
   EXPECT_EQ(end.Outcome, TRunOutcome::DeviceSilent);
+  ExpectRunRecorded("timeout", "VEQKUFX01105", "VEQKUFX01106");
   ASSERT_EQ(Harness.Messages.size(), 1u) << Log();
   EXPECT_EQ(Harness.Messages[0].Kind, TMessageKind::Warning);
   EXPECT_EQ(Harness.Messages[0].Text, RunEndText(end));
@@ -312,9 +441,11 @@
   device->HoldFromBlock(5);
   StartOver(*device, Image("VEQKUFX01106", kBoardKindKufx, 12, 64));
   ASSERT_TRUE(QTest::qWaitFor([&] { return device->Holding(); }, kWaitMs));
+  ExpectRunOnRecord();
   device.reset();
   const TRunEnd end = AwaitEnd();
   EXPECT_EQ(end.Outcome, TRunOutcome::LinkFailure);
+  ExpectRunRecorded("link-failure", "VEQKUFX01105", "VEQKUFX01106");
   ASSERT_EQ(Harness.Messages.size(), 1u) << Log();
   EXPECT_EQ(Harness.Messages[0].Kind, TMessageKind::Warning);
   EXPECT_EQ(Harness.Messages[0].Text, RunEndText(end));
@@ -329,10 +460,14 @@
     uint16_t BlockSize;
     TRunOutcome Outcome;
     TMessageKind OnlyBox;
+    const char* RecordedAs;
   } cases[] = {
-      {"VEQABCD01105", "VEQKUFX01106", 64, TRunOutcome::WrongBoard, TMessageKind::Warning},
-      {"VEQKUFX01107", "VEQKUFX01106", 64, TRunOutcome::Declined, TMessageKind::Confirmation},
-      {"VEQKUFX01105", "VEQKUFX01106", 4096, TRunOutcome::ImageFault, TMessageKind::Warning},
+      {"VEQABCD01105", "VEQKUFX01106", 64, TRunOutcome::WrongBoard, TMessageKind::Warning,
+       "wrong-board"},
+      {"VEQKUFX01107", "VEQKUFX01106", 64, TRunOutcome::Declined, TMessageKind::Confirmation,
+       "declined"},
+      {"VEQKUFX01105", "VEQKUFX01106", 4096, TRunOutcome::ImageFault, TMessageKind::Warning,
+       "image-error"},
   };
   Harness.ConfirmReply = TMessageResult::Cancel;
   for (const auto& c : cases) {
@@ -341,6 +476,10 @@
     TDeviceSide device(OpenPtyLink(), Board(c.Identity));
     StartOver(device, Image(c.FileId, kBoardKindKufx, 1, c.BlockSize));
     EXPECT_EQ(AwaitEnd().Outcome, c.Outcome);
+    // On record like any other run, with nothing written.
+    const TRunRecord record = ExpectRunRecorded(c.RecordedAs, c.Identity, c.FileId);
+    EXPECT_EQ(record.Blocks, 0u);
+    EXPECT_EQ(record.Bytes, 0u);
     ASSERT_EQ(Harness.Messages.size(), 1u) << Log();
     EXPECT_EQ(Harness.Messages[0].Kind, c.OnlyBox);
     EXPECT_EQ(Chunk(), TForm1::FailureColour());
@@ -353,8 +492,10 @@
   StartOver(device, Image("VEQKUFX01106", kBoardKindKufx, 12, 64));
   ASSERT_TRUE(QTest::qWaitFor([&] { return device.Holding(); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Harness.Form().ProgressBar->value() > 0; }, kWaitMs));
+  ExpectRunOnRecord();
   Harness.Form().ButDisconnect->click();
   EXPECT_EQ(AwaitEnd().Outcome, TRunOutcome::Disconnected);
+  ExpectRunRecorded("interrupted", "VEQKUFX01105", "VEQKUFX01106");
   EXPECT_TRUE(Harness.Messages.empty());
   ExpectFailedBarPartlyFull();
   // The next Connect starts afresh: the bar is empty and in its own colour.
